A scrolling camera is placed at the position its caller asks for, even when that position lies outside the limits passed in the same call. The scene can then open on a view its own bounds forbid, and the view is likely to jump once the limits are first applied. BuildScrollingCamera should start the camera at the allowed position nearest to the requested one. A request already inside the limits must keep its exact position, and the limits given to ScreenScroll must stay as passed. Comments should mention the effect on the world layer's rest point.

BuildScrollingCamera receives two things that have to agree: a starting point in `x` and `y`, and a CameraBounds saying where the camera may go. Today it passes `x` and `y` straight to BuildMainCamera and uses `bounds` only afterwards, when it copies the limits onto the ScreenScroll. Nothing in the function compares the two, so a caller that gets one of them wrong receives a camera standing where its own limits say it must not stand.

A concrete call shows the gap. With `minX` and `maxX` both 4, `minY` 8 and `maxY` 32, a request for (0, 0) builds the camera at (0, 0), four units left of the only allowed x and eight units below the lowest allowed y. Limits like these are realistic when the art is narrower than the view, because the camera then has a single permitted x. The player would probably see past the edge of the art, and the view would probably snap over as soon as ScreenScroll applies its limits to a drag.

I want the starting point resolved before the camera object is built. ScreenScroll already has a public static ClampToBounds, which keeps a value between a low and a high limit and lets the low one win when they cross. Applying it once per axis gives the nearest permitted point, because the bounds form an axis-aligned rectangle and the axes are independent. In the example above the start becomes (4, 8). With limits of 0 to 0 across and 0 to 10 up, a request for (0, 12) becomes (0, 10), where today the camera stands at y 12.

I prefer ClampToBounds to std::clamp for a specific reason. std::clamp has undefined behaviour when the low limit is above the high one, and CameraBounds is a plain struct that does not prevent that. ClampToBounds defines the case, and sharing it with the class that owns the limits means the two cannot drift apart. If `minX` is 0.5 and `maxX` is -0.5, the start is x 0.5. I leave such limits as they are given, since reinterpreting them is a separate decision.

The correction belongs in BuildScrollingCamera and not in BuildMainCamera. The plain camera has no limits, so its caller's position is the only information there is. Moving the transform after the camera has been built would also work, but the object would briefly hold the wrong position, and any component woken during construction could read it. Computing `start` first and passing `start.x` and `start.y` avoids that question. The calculation goes into a small file-local function, so the public interface stays as it is.

For requests inside the limits nothing moves, and that includes a point lying exactly on a limit. The tests that build a scrolling camera at (0, 0) with limits such as {0, 0, 0, 13} or the default CameraBounds already ask for a permitted point, so they keep their position. The pond and restaurant scenes pass named constants and computed values; those probably lie inside their bounds too, but that still has to be checked, because a scene that relied on starting outside would now open on a different view.

One consequence deserves a comment in BuildWorldLayer. Its anchor is placed at `rest`, which a scene probably chooses to match the camera's starting point. If the start has been moved to a limit, a `rest` copied from the requested coordinates no longer matches it, and the layer begins shifted. The layer builder receives only the canvas and `rest`, so it should not guess at a correction; the comment tells the caller to pass the position the camera really has.

A test should build a camera with a request beyond the limits on both axes and check the resulting position, for instance (0, 0) against x 4 to 4 and y 8 to 32, expecting (4, 8). A second case should go past only the upper y limit, and a third should request an interior point and expect it back exactly. It is also worth asserting that `minX`, `maxX`, `minY` and `maxY` on the returned ScreenScroll equal the bounds passed in.

@@ -2,8 +2,9 @@
  * Builds the objects that scenes share: a system object, the world camera with or without
  * dragging, and two full-screen rectangles under a canvas. The dragging camera extends the plain
  * one and takes its limits from a CameraBounds, which BoundsInside can work out from the art's
- * rectangle. Both rectangles begin stretched over the whole canvas, and the component each one
- * carries then adjusts it: FollowObject to the world's movement, SafeArea to the screen.
+ * rectangle; it starts at the point inside those limits nearest to the one asked for. Both
+ * rectangles begin stretched over the whole canvas, and the component each one carries then
+ * adjusts it: FollowObject to the world's movement, SafeArea to the screen.
  */
 #include "game/scenes/scene_common.hpp"
 
@@ -18,6 +19,21 @@
 #include "game/presentation/sound_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// The point inside `bounds` nearest to `wanted`. The bounds are a rectangle along the axes, so
+// each axis is held on its own. With x from 4 to 4 and y from 8 to 32, (0, 0) gives (4, 8) and
+// (4, 20) comes back unchanged.
+//
+// ScreenScroll's own clamp is used and not std::clamp, which is undefined for limits that cross;
+// here the low limit wins, as it does for ScreenScroll.
+eng::Vec2 NearestInside(const CameraBounds& bounds, eng::Vec2 wanted) {
+  return {ScreenScroll::ClampToBounds(wanted.x, bounds.minX, bounds.maxX),
+          ScreenScroll::ClampToBounds(wanted.y, bounds.minY, bounds.maxY)};
+}
+
+}  // namespace
 
 eng::GameObject& BuildGameSystems(eng::World& world) {
   eng::GameObject& systems = world.CreateObject("GameSystems");
@@ -36,7 +52,10 @@
 
 ScreenScroll& BuildScrollingCamera(eng::World& world, float x, float y, float orthographicSize,
                                    const CameraBounds& bounds) {
-  eng::GameObject& object = BuildMainCamera(world, x, y, orthographicSize);
+  // Settled before the camera is built, so that no component ever sees it outside its limits.
+  // A point past a limit would show what the bounds are there to hide.
+  const eng::Vec2 start = NearestInside(bounds, {x, y});
+  eng::GameObject& object = BuildMainCamera(world, start.x, start.y, orthographicSize);
   ScreenScroll& scroll = object.AddComponent<ScreenScroll>();
   scroll.camera = object.GetComponent<eng::Camera>();
   scroll.minX = bounds.minX;
@@ -68,6 +87,10 @@
   eng::World& world = canvas.world();
   // The anchor is a world object and not a child of the canvas, so it stays at `rest` while the
   // camera moves, and the layer takes its place on screen from it.
+  //
+  // `rest` is used as given. BuildScrollingCamera moves a start that lies past a limit, so a
+  // caller whose request may be outside the bounds passes the position the camera really has,
+  // or the layer begins shifted by the difference.
   eng::GameObject& anchor = world.CreateObject("WorldLayerAnchor");
   anchor.transform().setPosition({rest.x, rest.y, 0});
   eng::GameObject& layer = canvas.CreateChild("WorldLayer");
